GetField and SetField only reach a whole field. To change one entry of a list or one entry of a record inside a list, a caller has to read the entire value, rebuild it and write all of it back, and asking for the entry directly is answered as an unknown field. Let both accept a path such as `laps[1]`, `motionBlur.active` or `cars[2].price`. Reading a part that does not exist gives nullopt. Writing one gives an error that says where the path stops. Plain field names, read-only fields and their error texts must behave as they do today.

GetField and SetField both hand the text they receive to `c.Info().Field(field)`, and that lookup compares it with the declared names. A text like `laps[1]` matches no declared name, so GetField returns nullopt and SetField answers that the class has no field `laps[1]`. The field exists and so does the item, but a caller cannot address the item.

The workaround is to read the whole field, change the Value by hand and write it back. For a bound record at the top level there is a shortcut, because its codec copies the present record and applies just the members it is given; a test uses this to write only `active` into `motionBlur`. Lists have no such shortcut. The vector codec builds fresh default items, so a partial record inside a list resets the members it leaves out. A caller who wants to change one price in a list of cars has to send every member of every car.

So I want the two functions to understand a path: the field name, then `[n]` for a list item or `.name` for a record member, in any combination. This matches how Values are already shaped. Vectors, colours and rotations travel as lists of numbers, so `tint[3]` is the alpha of a colour without any special case for colours.

The obvious alternative is to let FieldInfo carry a way to reach its parts. That would mean new members in the header and work in every codec, which is far more than this needs. A FieldInfo already has `get` and `set` for the whole field, and both speak Value. I can read the whole, replace one part in that copy and pass the copy to the same setter. All type checks then stay where they are, in the codecs.

I also considered putting the path logic into `ClassInfo::Field`. It returns a pointer to a FieldInfo that stands for an entire field, and there is no such entry for the second item of a list. It should go on matching whole names, so the splitting belongs in a helper beside it, which I call FindTarget. It returns the field together with the steps to take inside it.

FindTarget tries the whole text as a name first. That keeps plain names on the route they take today, and a field that happens to be declared with a dot in its name stays reachable. Only when this fails does it cut the text at the first `.` or `[` and look up the part in front. If that is no field either, or the rest is not well formed, there is no target, and the answer is the existing one for an unknown field.

Parsing has to be strict, because a sloppy path that writes somewhere is worse than a refusal. `laps[`, `laps[]`, `laps[-1]`, `laps[1]x`, `laps.` and `laps..a` are all refused. `std::from_chars` into an unsigned `std::size_t` takes care of the sign and of numbers too large to hold, and checking that it stopped exactly at the bracket refuses trailing characters. SetField then says, for example, that the class has no field `laps[`, which is the text it gives now.

Take a component class Sample with an integer list `laps` holding 3, 5 and 8. Today `GetField(s, "laps[1]")` returns nullopt, and `SetField(s, "laps[1]", 6)` returns "Sample has no field 'laps[1]'". With the path understood, the read gives 5. The write copies the list, puts 6 in the second place and hands 3, 6, 8 to the setter, so SetField returns nullopt and the field holds the new list.

Now take `SetField(s, "laps[3]", 6)`. Today the text is again that there is no such field, which sends the reader looking for a spelling mistake. With the change it is "Sample.laps has no item 3, its size is 3". I keep the path in front of each step for this purpose, so that in a longer path the message names the place where it stops. A step into the wrong kind of value says that it is not a list or not a record, together with its KindName.

Reading stays quieter. GetField has only nullopt to report absence, and a part that is not there is absent in the same sense as an unknown field. I see no reason to invent a second signal.

The order of checks in SetField matters. The read-only check has to stay ahead of everything that follows, so `total[0]` on a read-only field is reported as read-only under the field's own name, whether or not the item exists. When a write without steps is refused, the text must not change either. There the given text and `f->name` are equal, because the lookup matched them, so using the given text in that message keeps it the same for plain names and gives the full path for parts. KindName in the message still describes the caller's value and not the rebuilt whole.

Writing through the whole has consequences that I accept. A refused write leaves the field unchanged, since the codecs convert before they assign and I only altered a copy. A successful write to one list item rebuilds the list, so a record member that is not bound goes back to its default in every item, exactly as it does when a caller writes the list back by hand. A record containing a scene handle that is set reads it as a name but accepts only null, so a part of such a record cannot be written this way and is refused. Its other members can still be set with a partial record at the top level.

A path does not add anything. An index equal to the size of the list is refused instead of appending, and a key missing from a text-keyed map is refused instead of creating an entry. A typing mistake in a key would otherwise create data silently. Paths also stop at object and component references, since those are neither lists nor records. TransformField is a separate lookup with its own fixed table, so I leave it at plain names and say so in the opening comment.

A test should pin down a read and a write of a list item, of a record member and of a member inside a list item, and check that the neighbouring values survive. It should also cover an index equal to the size, an unknown member, a step into a number, the malformed spellings above and a value of the wrong kind, each with the field unchanged afterwards. Finally, it should compare the three existing error texts for plain names, because callers such as the driver pass these texts on.

@@ -3,12 +3,20 @@
  * ask the component's ClassInfo for an entry and run the function stored in it, which works
  * through an untyped pointer. The setters defined here convert the value first and apply it only
  * if it fits; SetField turns a refusal into an error text. Transform poses have their own fixed
- * table, reached through TransformField.
+ * table, reached through TransformField, which takes plain names only.
+ *
+ * GetField and SetField also take a path to a part of a field: `[n]` is an item of a list, counted
+ * from 0, and `.name` a member of a record, as in "cars[2].price". A part is read out of the whole
+ * field's Value and written by handing the changed whole to the field's own setter, so the type
+ * checks are the same either way.
  */
 #include "platform/engine/reflection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <variant>
 
 namespace tdk {
 
@@ -54,6 +62,45 @@
 
 namespace {
 
+// One step of a path into a field: an item of a list by position or a member of a record by name.
+// The views point into the path the caller passed, so a step must not outlive it.
+struct PathStep {
+  std::variant<std::size_t, std::string_view> key;
+  std::string_view before;  // the path in front of this step, for error texts
+};
+
+// The characters that begin a step, and so end the name in front of it.
+constexpr std::string_view kStepStarts = ".[";
+
+// Reads the steps of `path` from position `at` to its end; nullopt when they are not well formed,
+// as in "laps[", "laps[-1]", "laps[1]x" or "laps.".
+std::optional<std::vector<PathStep>> ParseSteps(std::string_view path, std::size_t at) {
+  std::vector<PathStep> steps;
+  while (at < path.size()) {
+    const std::string_view before = path.substr(0, at);
+    if (path[at] == '.') {
+      const std::size_t end = std::min(path.find_first_of(kStepStarts, at + 1), path.size());
+      const std::string_view name = path.substr(at + 1, end - at - 1);
+      if (name.empty()) return std::nullopt;
+      steps.push_back({name, before});
+      at = end;
+    } else if (path[at] == '[') {
+      const std::size_t close = path.find(']', at);
+      if (close == std::string_view::npos) return std::nullopt;
+      std::size_t index = 0;
+      const char* last = path.data() + close;
+      // Unsigned, so a minus sign is refused; stopping short of the bracket means stray characters.
+      const auto [stop, error] = std::from_chars(path.data() + at + 1, last, index);
+      if (error != std::errc{} || stop != last) return std::nullopt;
+      steps.push_back({index, before});
+      at = close + 1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return steps;
+}
+
 // Written as a script writes it: the hooks of the switch run.
 const FieldInfo kEnabledField{
     "enabled", [](const void* c) { return Value(static_cast<const Component*>(c)->Enabled()); },
@@ -154,6 +201,53 @@
   return fields;
 }
 
+// The part of `whole` that `step` leads to, nullptr when there is none.
+Value* StepInto(Value& whole, const PathStep& step) {
+  if (const auto* index = std::get_if<std::size_t>(&step.key)) {
+    auto* list = std::get_if<Value::List>(&whole.data);
+    return list != nullptr && *index < list->size() ? &(*list)[*index] : nullptr;
+  }
+  auto* record = std::get_if<Value::Record>(&whole.data);
+  if (record == nullptr) return nullptr;
+  for (RecordField& member : *record) {
+    if (member.name == std::get<std::string_view>(step.key)) return &member.value;
+  }
+  return nullptr;
+}
+
+// Says why StepInto found nothing for `step` in `whole`.
+std::string MissingPart(const Value& whole, const PathStep& step) {
+  const std::string before(step.before);
+  if (const auto* index = std::get_if<std::size_t>(&step.key)) {
+    const auto* list = whole.As<Value::List>();
+    if (list == nullptr) return before + " (" + whole.KindName() + ") is not a list";
+    return before + " has no item " + std::to_string(*index) + ", its size is " +
+           std::to_string(list->size());
+  }
+  if (whole.As<Value::Record>() == nullptr)
+    return before + " (" + whole.KindName() + ") is not a record";
+  return before + " has no member '" + std::string(std::get<std::string_view>(step.key)) + "'";
+}
+
+// What a path names: a field and the steps to take inside its value, none for the whole field.
+struct FieldTarget {
+  const FieldInfo* field = nullptr;
+  std::vector<PathStep> steps;
+};
+
+// `field` stays null when the class lacks the field or the path is malformed. The whole text is
+// tried as a name first, so a field declared with a dot in its name can still be reached.
+FieldTarget FindTarget(const ClassInfo& info, std::string_view path) {
+  if (const FieldInfo* f = info.Field(path)) return {f, {}};
+  const std::size_t at = path.find_first_of(kStepStarts);
+  if (at == std::string_view::npos) return {};
+  const FieldInfo* f = info.Field(path.substr(0, at));
+  if (f == nullptr) return {};
+  auto steps = ParseSteps(path, at);
+  if (!steps) return {};
+  return {f, std::move(*steps)};
+}
+
 }  // namespace
 
 const FieldInfo* TransformField(std::string_view name) {
@@ -164,6 +258,7 @@
 }
 
 const FieldInfo* ClassInfo::Field(std::string_view name) const {
+  // Matches whole names only; FindTarget is what splits a path to a part of a field.
   // Last declaration wins, so a class can redeclare a base field.
   for (auto it = fields_.rbegin(); it != fields_.rend(); ++it) {
     if (it->name == name) return &*it;
@@ -186,25 +281,49 @@
   return name_ == name || std::find(bases_.begin(), bases_.end(), name) != bases_.end();
 }
 
+// A path with a step that leads nowhere gives nullopt, like a field the class does not have.
 std::optional<Value> GetField(const Component& c, std::string_view field) {
-  const FieldInfo* f = c.Info().Field(field);
-  if (f == nullptr) return std::nullopt;
+  const FieldTarget target = FindTarget(c.Info(), field);
+  if (target.field == nullptr) return std::nullopt;
   // Passed as a Component address because kEnabledField casts back to that type; a derived pointer
   // could hold a different address under multiple inheritance.
-  return f->get(static_cast<const void*>(&c));
-}
-
-// The returned text is the error; nullopt means the value was written.
+  Value value = target.field->get(static_cast<const void*>(&c));
+  Value* part = &value;
+  for (const PathStep& step : target.steps) {
+    part = StepInto(*part, step);
+    if (part == nullptr) return std::nullopt;
+  }
+  return std::move(*part);
+}
+
+// The returned text is the error; nullopt means the value was written. A path changes a part that
+// is already there: it neither lengthens a list nor adds a member.
 std::optional<std::string> SetField(Component& c, std::string_view field, const Value& value) {
-  const FieldInfo* f = c.Info().Field(field);
+  const FieldTarget target = FindTarget(c.Info(), field);
+  const FieldInfo* f = target.field;
   if (f == nullptr) {
     return std::string(c.Info().Name()) + " has no field '" + std::string(field) + "'";
   }
   // Must come before the call below, since a read-only field has no setter to run.
   if (!f->set) return std::string(c.Info().Name()) + "." + f->name + " is read-only";
-  if (!f->set(static_cast<void*>(&c), value)) {
+  // The setter takes whole fields, so a part is replaced in a copy of the present value and the
+  // copy is written. The field itself is untouched until the setter accepts it.
+  std::optional<Value> whole;
+  if (!target.steps.empty()) {
+    whole = f->get(static_cast<const void*>(&c));
+    Value* part = &*whole;
+    for (const PathStep& step : target.steps) {
+      Value* next = StepInto(*part, step);
+      if (next == nullptr) {
+        return std::string(c.Info().Name()) + "." + MissingPart(*part, step);
+      }
+      part = next;
+    }
+    *part = value;
+  }
+  if (!f->set(static_cast<void*>(&c), whole ? *whole : value)) {
     return std::string("value (") + value.KindName() + ") does not fit " +
-           std::string(c.Info().Name()) + "." + f->name;
+           std::string(c.Info().Name()) + "." + std::string(field);
   }
   return std::nullopt;
 }
